The date box loses track of a half-typed date when the user carries on without leaving it. With all digits erased it still counts as filled until focus leaves, and Enter does not empty it. Arrow keys, the wheel and the calendar ignore a year typed with two digits and start from the former year. With the month erased, a click on the year picks the month, and a dot typed after a click into the text or a wheel step can be swallowed. The box should act on the text the user sees, because forms filter and save by this date.

The box holds two things that can disagree while someone is typing: the text in the line edit and the date that `date()` returns. For a complete text they agree. They part in two cases, a year typed with two digits, where the box's own date keeps the former year, and a text from which every digit was deleted, where the box's own date stays what it was before.

Today these two cases are fully reconciled only in `focusOutEvent`, which calls `takeShortYear()` and then empties the box if `!IsEmpty() && !hasDigits()`. The Enter branch of `keyPressEvent` calls `takeShortYear()` alone, so it covers the short year and misses the erased text. `stepBy` and `mousePressEvent` do neither.

`IsEmpty()` is the root of the erased case. It is just `date() <= kEmptyDate`, so it never looks at the text. Take a box with 05.10.2025 whose sections are deleted one after another, leaving probably "..". `date()` is still 05.10.2025, `IsEmpty()` gives false, and `Date()`, which promises 0 for an empty box, gives the former date. On Enter the base class then most likely puts 05.10.2025 back into the text, the opposite of what the user asked for.

I make `IsEmpty()` answer true when `hasDigits()` is false, or when the date is the empty one as before. For the same box the result is true as soon as the last digit goes, and `Date()` should then be 0. A box whose text still holds at least one digit gets the same answer as today, so deleting only the day does not turn the box empty. Forms that read the date for filters or settings depend on this answer.

The emptying itself moves from `focusOutEvent` into `takeShortYear()`. That method is already the point where the text is imposed on the box's own date, and both Enter and focus loss call it. The name is now a little narrow, but it is declared in the header and I want to keep this change to the implementation, so a comment above the definition states both cases. The old condition in `focusOutEvent` has to go anyway: with the new `IsEmpty()` it could never be true.

Inside `takeShortYear()` I guard `setEmpty()` with `date() > kEmptyDate`, comparing the stored date directly. Asking `IsEmpty()` there would be wrong, since it is already true for a text without digits and the stored date would never be cleared. The guard also leaves a box that is already empty alone, as `focusOutEvent` does today.

An alternative is to react to the line edit's text signals and blank the box the moment its last digit disappears. That would set the text from inside the notification about the same text, while the base class is still processing it, and I do not trust the order of events there. Answering correctly from `IsEmpty()` and settling the stored date at definite points is simpler. The date change signal for an erased text therefore comes at those points: Enter, a press on the box, a calendar key or focus loss.

`stepBy` has the short-year problem. Suppose the box held 14.03.2026 and the user types "05.10.25", then presses Up in the year. The box's own date is by then probably 05.10.2026, so `QDateEdit::stepBy(1)` lands on 05.10.2027. With `takeShortYear()` called first, the stored date becomes 05.10.2025 and the step gives 05.10.2026, one year after what was on screen.

In `stepBy` I keep the `IsEmpty()` check ahead of the settling. An erased text then goes straight to today, as an empty box does, instead of first being set to the empty date and then to today, which would probably notify the form twice. If the former date happens to be today, `setDate` should still rewrite the text, and that is worth a check.

The calendar needs the same treatment. `mousePressEvent` hands the press to the base class, which should open the popup on the box's own date, so I settle the text just before that. For F4 and Alt with Up or Down I do the same in `keyPressEvent`, and call `calendarToToday()` afterwards, because an erased text has now become the empty date and the page would otherwise be that of 1899. Whether the base class really opens the popup on those keys is its own business; the calls are harmless if it does not.

`selectSectionAt` misreads an unfinished text in another way. It counts only the places where a non-digit is followed by a digit. In "05..2025" with the cursor at position 5, inside the year, the first dot is followed by another dot and does not count, the second one does, so the result is section 1, the month. Counting separators before the cursor gives 2, the year. Position 3, between the dots, gives 0 now and 1 afterwards. On a full "05.10.2025" both ways agree at every position, and the result stays capped at the last section. I count characters that are neither letters nor digits, so a separator other than the dot works too.

The last leftover is `FAdvancedByDigit`, which makes the box ignore one dot after a section has filled itself. `mousePressEvent` clears it, but a click into the text goes to the line edit, and the wheel reaches `stepBy` without a key press. So after "05", a click back on the day and a dot, the dot is lost and the month is not reached. I clear the flag on a press seen by `eventFilter` and at the start of `stepBy`. I do not clear it in `SetDate`, because a form may correct the date between the digit and its dot, and the dot would then skip a section.

Two side effects of the broader `IsEmpty()` are intended. A digit typed into a fully erased text should now start over at the day of today's date, as it does in a blank box, and an arrow or the wheel there gives today rather than a step from the former date. A click into such a text no longer tries to select a section, since there is none worth selecting.

Tests should pin the following: erase all sections and expect `IsEmpty()` and a `Date()` of 0 before focus moves, then again after Enter; type "05.10.25" over a date in another year, step the year up and expect 2026; delete the month, click in the year and expect the year section to be current; type two digits of the day, click the day again, type a dot and expect the month. A box with only its day erased should keep reporting that it is filled.

@@ -43,19 +43,22 @@
 
 void DateEdit::selectSectionAt(int position)
 {
-    const QString t = lineEdit()->text();
-    int section = 0;
-    for (int i = 0; i < std::min(position, int(t.size())); ++i)
-        if (!t.at(i).isDigit() && i + 1 < t.size() && t.at(i + 1).isDigit())
-            ++section;
-    if (section >= sectionCount())
-        section = sectionCount() - 1;
+    // Every separator before the position closes a section, whether digits are left in it or
+    // not: in "05..2025" the erased month is still a section of its own.
+    const QString before = lineEdit()->text().left(position);
+    const auto separators = std::count_if(before.begin(), before.end(),
+                                          [](QChar c) { return !c.isLetterOrNumber(); });
+    const int section = std::min(int(separators), sectionCount() - 1);
     setCurrentSectionIndex(section);
     setSelectedSection(currentSection());
 }
 
 bool DateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A press into the text does not come to mousePressEvent, but it ends the run of digits all
+    // the same: a dot typed after it is a step to the next section again.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
+        FAdvancedByDigit = false;
     // A plain click (no text dragged over) into a filled box selects the section it hit.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !isReadOnly() && !IsEmpty()
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText())
@@ -80,8 +83,17 @@
     return dt::ToQDate(d);
 }
 
+// Makes the box's own date the one its text stands for, in the two cases where the box would
+// keep the former date instead: a year of two digits, and a text with no digit left.
 void DateEdit::takeShortYear()
 {
+    if (!hasDigits()) {
+        // A text whose every digit was taken away is the empty date, not the date before it.
+        // (IsEmpty() says so already; here the stored date has to follow.)
+        if (date() > kEmptyDate)
+            setEmpty();
+        return;
+    }
     if (const QDate typed = shortYearDate(); typed.isValid() && typed > kEmptyDate)
         setDate(typed);
 }
@@ -95,7 +107,12 @@
         setEmpty();
 }
 
-bool DateEdit::IsEmpty() const { return date() <= kEmptyDate; }
+bool DateEdit::IsEmpty() const
+{
+    // The text counts before the stored date: without its last digit the box is empty at once,
+    // though date() keeps the former date until takeShortYear() settles it.
+    return !hasDigits() || date() <= kEmptyDate;
+}
 
 void DateEdit::setEmpty()
 {
@@ -122,10 +139,16 @@
 
 void DateEdit::stepBy(int steps)
 {
+    // The wheel comes here without a key press: it ends the run of digits too.
+    FAdvancedByDigit = false;
     if (IsEmpty()) {
+        // Also a text whose digits were all taken away: straight to today, not by way of the
+        // empty date.
         setDate(QDate::currentDate());
         return;
     }
+    // The step starts from the year the text shows, not from the former one.
+    takeShortYear();
     QDateEdit::stepBy(steps);
 }
 
@@ -161,12 +184,19 @@
         return;
     }
     FAdvancedByDigit = false;
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool opensCalendar = e->key() == Qt::Key_F4
+                               || ((e->modifiers() & Qt::AltModifier)
+                                   && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up));
+    // Enter and the calendar take the text as it stands, just as leaving the box does.
+    if (enter || opensCalendar)
         takeShortYear();
-    if (e->key() == Qt::Key_F4 || ((e->modifiers() & Qt::AltModifier) && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)))
+    if (opensCalendar)
         russianCalendar();
     const int sectionBefore = currentSectionIndex();
     QDateEdit::keyPressEvent(e);
+    if (opensCalendar)
+        calendarToToday();
     FAdvancedByDigit = digit && !isReadOnly() && currentSectionIndex() > sectionBefore;
 }
 
@@ -174,6 +204,8 @@
 {
     FAdvancedByDigit = false;
     russianCalendar();
+    // The calendar opens on the date the text stands for.
+    takeShortYear();
     QDateEdit::mousePressEvent(e);
     calendarToToday();
 }
@@ -182,8 +214,5 @@
 {
     FAdvancedByDigit = false;
     takeShortYear();
-    // A text whose every digit was taken away is the empty date, not the date before it.
-    if (!IsEmpty() && !hasDigits())
-        setEmpty();
     QDateEdit::focusOutEvent(e);
 }
